The tests of the own unit window check its ways out on too few boxes. A declined save is tried with the telephone alone, 取消 with the address and the 财务主管, 退出 and the close box with the name. A box that kept its typed text, or a save that disturbed a neighbouring column, could go unnoticed. Please have these tests take in all eight boxes, including a save that changes just one of them. Also cover boxes holding only blanks, text longer than its column, and an entry that is dropped while the table has no row.

The window has eight boxes over one row, and its promise is symmetrical: a confirmed save keeps what the boxes hold, and 否, 取消 and 退出 drop it. The tests for the dropping half are much narrower than that promise. The declined save types "0571-0000" into 电话 and nothing else. The cancel test types into 地址 and 财务主管. The exit test types only into 单位名称, once before 退出 and once before the close box.

The final comparisons in those tests do look at all eight values, which makes them seem broader than they are. A box that nobody typed into still holds the stored value, so comparing it with kHouse proves nothing about the refill. For a declined save, seven of the eight comparisons are of that kind.

Suppose the code behind 否 refilled 电话 and forgot 传真. Under the present lines, 电话 goes from "0571-8888" to "0571-0000" and back, 传真 shows "0571-8889" throughout, and the test passes. If the test instead types "0571-7778" into 传真 and declines, the box has to show "0571-8889" again, and the omission is caught. That is the case I want for each box.

The saving half has a similar hole. The existing data rows type into all boxes or clear all of them, so every column is rewritten in each case. No case there changes one box and asks whether the other seven columns survive. A clerk who corrects only a telephone number does exactly that, so it deserves a check of its own.

For the one-box cases I prefer a data row per column to a loop inside one test body. With data rows, a failure carries the name of the column, and each case starts from a fresh host with no leftovers from the previous box. A loop would stop at the first failure and hide the remaining ones. Two tests need the same rows, so a shared helper, eachBox(), supplies the column, the text to type, and the house with that single value replaced.

The typed values need some care. I use one list, kOther, in the order of kColumns, where each value differs from the stored one and from the other seven. Text that lands in a neighbouring column therefore cannot pass by accident. The values are short, in line with what the tests already type, because a box cuts off anything beyond its column's width.

Before the declined save is answered, I also compare the boxes with the changed house. Without that step the test could pass because the typing never arrived: the boxes would show kHouse before and after. The cancel and exit tests have the same weakness. In the cancel test I compare the boxes with kOther first. In the exit test the second opening now has to show kHouse, which proves that the first round left nothing behind in a reopened window.

For cancel and exit I fill all eight boxes at once instead of multiplying the cases. One pass covers every box there, since a box that is not put back shows up in the comparison of the whole list. Filling in column order also ends on 财务主管, so the existing check that the focus sits on the last box before 取消 keeps its meaning. The cancel test gains a look at the stored row as well, because a cancel that wrote something would otherwise go unseen.

The one-box save continues with a cancel. After the save I type "0" into the same box and press 取消, and the boxes must show the saved house. Take 邮政编码: it is stored as "310000", saved as "310001", then overtyped with "0". The cancel has to bring back "310001". A window that returned to what it held when it was opened would show "310000" and fail.

Two inputs are missing from the data of the full save. The first is a box with nothing but blanks. The comment there says values are trimmed and none is required, so two blanks in each box must be stored and shown as empty text. This differs from a cleared box, because here the trimming has to do the emptying.

The second is text longer than the column. I type one character more than Schema::width gives and expect exactly that width to be stored and shown. For a column of width w, whose place in the list gives the digit d, the typed text is w + 1 times d and the kept text is w times d. QLineEdit drops what goes beyond maxLength, so this follows from a limit that equals the schema's width. It also shows that a full-width value survives the round trip to the database. I take the width from the schema instead of writing numbers, so the case follows a column that is widened later.

The last gap is the table without its row. The present test there confirms the save and sees the row made. Nothing checks the opposite, that an entry which is not confirmed makes no row. I add a test that empties the table, fills the boxes, and goes through 否, 取消 and 退出 in turn, with stored() empty after each. The single question from 保存 must be the only message box. I check rows and message boxes there and leave the text of the boxes alone, since its point is what reaches the table.

A small helper, fill(), takes over the typing loops. It keeps the existing rule that an empty value clears the box directly, because there is nothing to type for it. The save test and the test for the missing row both use it, so the loops do not appear again in each new test. What those two tests type stays the same.

I considered checking a save that the database refuses, since TestHost::refuse makes that possible. The wording of that notice and the state of the boxes afterwards still have to be checked, so I leave it out instead of guessing. The cases I do add rest on what the tests already state about this window, on the schema's widths and on QLineEdit, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
                            u"电子邮件"_qs, u"网址"_qs, u"邮政编码"_qs, u"财务主管"_qs};
 const QStringList kHouse{u"青山宾馆"_qs,          u"0571-8888"_qs,     u"0571-8889"_qs, u"杭州市西湖路1号"_qs,
                          u"desk@qingshan.cn"_qs, u"www.qingshan.cn"_qs, u"310000"_qs,    u"孙会计"_qs};
+// What the tests type over kHouse, again in the order of kColumns. Each value differs from the one
+// it replaces and from the others here, so that a value in the wrong place is noticed.
+const QStringList kOther{u"新宾馆"_qs, u"0571-7777"_qs, u"0571-7778"_qs, u"别处"_qs,
+                         u"desk"_qs,   u"www"_qs,       u"310001"_qs,    u"新会计"_qs};
 } // namespace
 
 // As on a new host the table already has its one row, the tests fill it by an update and do not
@@ -70,6 +74,30 @@
         return values;
     }
     void press(const QString &caption) { click(button(screen, caption)); }
+    // Replaces what every box holds, in the order of kColumns, so the focus ends on the last box
+    // typed into. There is nothing to type for an empty value, so that box is cleared directly.
+    void fill(const QStringList &values)
+    {
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            if (values[i].isEmpty())
+                box(kColumns[i])->clear();
+            else
+                typeInto(box(kColumns[i]), values[i]);
+        }
+    }
+    // Test data with one row for each box: its column, what is typed into it, and kHouse with
+    // that one value changed.
+    static void eachBox()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            QStringList changed = kHouse;
+            changed[i] = kOther[i];
+            QTest::newRow(kColumns[i].toUtf8().constData()) << kColumns[i] << kOther[i] << changed;
+        }
+    }
 
 private slots:
     void init() { host = std::make_unique<TestHost>(); }
@@ -127,6 +155,19 @@
             << QStringList{u"青山宾馆"_qs, u"0571-8888"_qs, u"0571-8889"_qs, u"西湖路'1号'; --"_qs,
                            u"desk@qingshan.cn"_qs, u"www.qingshan.cn"_qs, u"310000"_qs, u"孙会计"_qs};
         QTest::newRow("every box emptied") << QStringList(8, QString()) << QStringList(8, QString());
+        // Here it is the trimming that empties the boxes.
+        QTest::newRow("only blanks") << QStringList(8, u"  "_qs) << QStringList(8, QString());
+        // One character more than the column holds: the box does not take the last one, and a
+        // value of the full width is kept whole. Every column has a digit of its own.
+        QStringList tooLong;
+        QStringList fullWidth;
+        for (qsizetype i = 0; i < kColumns.size(); ++i) {
+            const QString digit = QString::number(i + 1);
+            const int width = Schema::width(Tables::ownUnit, kColumns[i]);
+            tooLong << digit.repeated(width + 1);
+            fullWidth << digit.repeated(width);
+        }
+        QTest::newRow("longer than the columns") << tooLong << fullWidth;
     }
     void aSaveChangesTheOneRowInPlace()
     {
@@ -136,14 +177,7 @@
         // save left out would show up as "旧".
         storeHouse(QStringList(8, u"旧"_qs));
         open();
-        for (qsizetype i = 0; i < kColumns.size(); ++i) {
-            // There is nothing to type for an empty value, so the box is cleared of its "旧"
-            // directly.
-            if (typed[i].isEmpty())
-                box(kColumns[i])->clear();
-            else
-                typeInto(box(kColumns[i]), typed[i]);
-        }
+        fill(typed);
         host->messages().yes();
         press(u"保存"_qs);
         QCOMPARE(host->messages().boxes(), (QList<Box>{question(kTitle, u"确定要保存吗？"_qs),
@@ -154,11 +188,40 @@
         QVERIFY(box(kColumns[0])->hasFocus()); // ready for the next change, not on a button
     }
 
-    void aDeclinedSaveShowsTheStoredTelephoneAgain()
-    {
-        storeHouse(kHouse);
-        open();
-        typeInto(box(u"电话"_qs), u"0571-0000"_qs);
+    // A correction of a single box: its column changes and the other seven
+    // keep their values.
+    void aSaveOfOneBoxKeepsTheOtherSeven_data() { eachBox(); }
+    void aSaveOfOneBoxKeepsTheOtherSeven()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        storeHouse(kHouse);
+        open();
+        typeInto(box(column), typed);
+        host->messages().yes();
+        press(u"保存"_qs);
+        QCOMPARE(stored(), QList<QStringList>{changed});
+        QCOMPARE(shown(), changed);
+        // From now on a cancel goes back to the saved values, not to those the window was opened
+        // with.
+        typeInto(box(column), u"0"_qs);
+        press(u"取消"_qs);
+        QCOMPARE(shown(), changed);
+        QCOMPARE(stored(), QList<QStringList>{changed});
+    }
+
+    void aDeclinedSaveShowsTheStoredValueAgain_data() { eachBox(); }
+    void aDeclinedSaveShowsTheStoredValueAgain()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, changed);
+        storeHouse(kHouse);
+        open();
+        typeInto(box(column), typed);
+        // The typed value has arrived, so finding kHouse afterwards is the work of the no.
+        QCOMPARE(shown(), changed);
         host->messages().no();
         press(u"保存"_qs);
         // The question alone: after a no there is neither a notice nor a second question.
@@ -171,12 +234,13 @@
     {
         storeHouse(kHouse);
         open();
-        typeInto(box(u"地址"_qs), u"别处"_qs);
-        typeInto(box(u"财务主管"_qs), u"钱会计"_qs);
+        fill(kOther);
+        QCOMPARE(shown(), kOther);
         // Makes sure the focus is on the last box first, so that finding it on the name afterwards
         // is the work of the cancel button.
         QVERIFY(box(u"财务主管"_qs)->hasFocus());
         press(u"取消"_qs);
+        QCOMPARE(stored(), QList<QStringList>{kHouse});
         QCOMPARE(shown(), kHouse);
         QVERIFY(box(u"单位名称"_qs)->hasFocus());
         QCOMPARE(host->messages().boxes(), QList<Box>());
@@ -186,15 +250,16 @@
     {
         storeHouse(kHouse);
         open();
-        typeInto(box(u"单位名称"_qs), u"不存"_qs);
+        fill(kOther);
         press(u"退出"_qs);
         settle();
         QVERIFY(!screenNamed(u"bdwdy"_qs));
         // The window is opened a second time because there are two ways out to try: the button
-        // above and the frame's close box below. Neither asks about the typed name, and the row
-        // stays as it was.
-        open();
-        typeInto(box(u"单位名称"_qs), u"也不存"_qs);
+        // above and the frame's close box below. Neither asks about the typed values, and the row
+        // stays as it was, which the second window shows at once.
+        open();
+        QCOMPARE(shown(), kHouse);
+        fill(kOther);
         screen->frame()->close();
         settle();
         QVERIFY(!screenNamed(u"bdwdy"_qs));
@@ -211,8 +276,7 @@
         host->table(Tables::ownUnit).empty();
         open();
         QCOMPARE(shown(), QStringList(8, QString()));
-        for (qsizetype i = 0; i < kColumns.size(); ++i)
-            typeInto(box(kColumns[i]), kHouse[i]);
+        fill(kHouse);
         host->messages().yes();
         press(u"保存"_qs);
         // The notice speaks of a change although the row was just made: it is the same for both
@@ -228,6 +292,29 @@
         QCOMPARE(stored().size(), 1);
         QCOMPARE(stored().front().at(1), u"0571-7777"_qs);
     }
+
+    // Only a confirmed save makes the missing row: "否", "取消" and "退出"
+    // leave the table as empty as it was.
+    void anEntryDroppedWithoutTheRowMakesNone()
+    {
+        host->table(Tables::ownUnit).empty();
+        open();
+        fill(kHouse);
+        host->messages().no();
+        press(u"保存"_qs);
+        QCOMPARE(stored(), QList<QStringList>());
+        // Filled anew each time, so that every way out has something to drop.
+        fill(kHouse);
+        press(u"取消"_qs);
+        QCOMPARE(stored(), QList<QStringList>());
+        fill(kHouse);
+        press(u"退出"_qs);
+        settle();
+        QVERIFY(!screenNamed(u"bdwdy"_qs));
+        QCOMPARE(stored(), QList<QStringList>());
+        // The save alone has asked.
+        QCOMPARE(host->messages().boxes(), QList<Box>{question(kTitle, u"确定要保存吗？"_qs)});
+    }
 };
 
 QTEST_MAIN(BdwdyTest)
